The canvas tests check a transparent bitmap only with a glyph whose four corners share one colour, and only with the automatically chosen key colour. Reading the key from the wrong corner, or ignoring a key colour set by the caller, would go unnoticed. Please cover both: the automatic key is the bottom-left pixel, and a fixed key is the colour the caller chose.

`TBitmap` documents two ways to pick the colour that a transparent bitmap leaves out. In `tmAuto` mode it is the bottom-left pixel, and in `tmFixed` mode it is whatever was passed to `SetTransparentColor`. The present test fills a 4×4 glyph with `clFuchsia`, paints `Rect(1, 1, 3, 3)` in `clGreen`, turns transparency on and expects `TransparentColor()` to be `clFuchsia`. All four corners of that glyph are fuchsia, so the expectation holds whichever corner is read. It also never leaves the default mode, so the fixed key is not exercised there.

For the automatic case I want a glyph in which the bottom-left corner is unlike the other three. Setting pixel (0, 3) to `clNavy` does that with one call. With the present glyph, code that read (0, 0) and code that read (0, 3) would both report `clFuchsia`. With the navy corner the first still reports `clFuchsia`, while the documented behaviour reports `clNavy`. The drawn result should confirm it: with the glyph at (10, 10), row 13 probed for white over columns 9 to 14 reads `##...#`, because the navy pixel at column 10 is left out and the fuchsia ones at 11 to 13 are painted. Row 10 probed for fuchsia reads `.####.`, which shows that the border is no longer treated as the key.

For the fixed case, choosing `clGreen` reverses the original picture: the centre disappears and the border is painted. Row 11 then reads `.#..#.` for fuchsia and `#.##.#` for white, so the two strings together show that columns 11 and 12 keep the white ground instead of receiving some third colour. I set the colour first and the mode afterwards. `SetTransparentColor` may or may not switch the mode by itself, and the header does not promise either, so the test should not depend on it. Finally, returning to `tmAuto` should make `TransparentColor()` report `clFuchsia` again, since the bottom-left pixel has not changed.

Three tests now need the same green-on-fuchsia glyph, so I move its painting into a fixture helper, `PaintGlyph`, which the existing test uses as well. It takes the bitmap by reference because `TBitmap` holds its image and canvas in `unique_ptr` members and cannot be copied out of a function. Each test still creates its own 4×4 bitmap, so a key colour or mode set in one cannot affect another.

I considered adding the navy corner to the existing test instead. That would lose the plain case, where the whole border is the key, and would mix two rules in one failure message. Separate tests name the rule that broke. The existing checks stay as they are, and the new ones rest only on behaviour that the bitmap class documents, so I expect them to pass without any change to the platform code.

@@ -41,6 +41,14 @@
         std::string s;
         for (int y = from; y < to; ++y) s += At(x, y) == color ? '#' : '.';
         return s;
+    }
+    // Paints a 4×4 bitmap with a green 2×2 square inside a fuchsia border.
+    static void PaintGlyph(TBitmap& glyph)
+    {
+        glyph.Canvas()->Brush()->SetColor(clFuchsia);
+        glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
+        glyph.Canvas()->Brush()->SetColor(clGreen);
+        glyph.Canvas()->FillRect(Rect(1, 1, 3, 3));
     }
     TBitmap bitmap;
 };
@@ -193,10 +201,7 @@
 TEST_F(CanvasTest, TransparentBitmapLeavesOutItsKeyColour)
 {
     TBitmap glyph(4, 4);
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    glyph.Canvas()->Brush()->SetColor(clGreen);
-    glyph.Canvas()->FillRect(Rect(1, 1, 3, 3));
+    PaintGlyph(glyph);
     // The reported key colour is the fuchsia that surrounds the green square.
     glyph.SetTransparent(true);
     EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
@@ -205,6 +210,37 @@
     Canvas()->Draw(10, 10, &glyph);
     EXPECT_EQ(At(10, 10), clWhite);
     EXPECT_EQ(At(11, 11), clGreen);
+}
+
+TEST_F(CanvasTest, AutomaticKeyColourIsTheBottomLeftPixel)
+{
+    TBitmap glyph(4, 4);
+    PaintGlyph(glyph);
+    // A navy bottom-left corner tells that pixel from the other three corners.
+    glyph.Canvas()->SetPixels(0, 3, clNavy);
+    glyph.SetTransparent(true);
+    EXPECT_EQ(glyph.TransparentColor(), clNavy);
+    Canvas()->Draw(10, 10, &glyph);
+    // Only the navy corner is left out; the fuchsia border is painted.
+    EXPECT_EQ(Row(13, clWhite, 9, 15), "##...#");
+    EXPECT_EQ(Row(10, clFuchsia, 9, 15), ".####.");
+}
+
+TEST_F(CanvasTest, FixedKeyColourIsTheOneChosen)
+{
+    TBitmap glyph(4, 4);
+    PaintGlyph(glyph);
+    glyph.SetTransparentColor(clGreen);
+    glyph.SetTransparentMode(tmFixed);
+    glyph.SetTransparent(true);
+    EXPECT_EQ(glyph.TransparentColor(), clGreen);
+    Canvas()->Draw(10, 10, &glyph);
+    // The green centre is left out and the border around it is painted.
+    EXPECT_EQ(Row(11, clFuchsia, 9, 15), ".#..#.");
+    EXPECT_EQ(Row(11, clWhite, 9, 15), "#.##.#");
+    // Back in automatic mode the bottom-left pixel decides again.
+    glyph.SetTransparentMode(tmAuto);
+    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
 }
 
 TEST_F(CanvasTest, BitmapsGoToBmpFilesAndBack)
